When typed text does not match what the field reads, the mismatch report shows a short window of each text around their first difference. That difference is often one the check itself accepts, such as a typographic quote, an automatic capital or an added closing bracket. If the real error comes much later, neither window shows it, and the agent cannot tell what to correct. Place each window around the first difference that the check does not accept. A capital on the very first letter should decide the position only when there is no other such difference. Which texts count as the same must not change.

There are two notions of difference here, and they disagree. `same()` runs both texts through `norm()` and then walks them together, accepting capitals at sentence starts and additions that `extra()` recognises. `clipped()` instead takes the texts as written and uses `std::mismatch` to find the first position where the characters are not identical. It then cuts both windows at that one position `k`.

The result is that `clipped()` can stop at something `same()` has already accepted. A field that turns straight quotes into typographic ones produces a raw mismatch at the first quote, however far away the real error is. A window holds at most 160 characters and begins at most 40 before the given position, so a later error easily falls outside it. In `typed.cpp` one of the two calls comes right after `same()` has returned false, so its windows ought to explain that result.

Take a `want` made of `say "hi" `, 291 letters x and then `end`, which is 303 characters. Let `got` be the same with typographic quotes and `emd` at the end. Today `k` is 4, the opening quote, so both windows show the first 160 characters and differ only in the quotes. The wrong letter at position 301 appears in neither. With the new lines the walk passes the quotes, stops at 301 in both texts, and the windows cover the last 160 characters, including `end` and `emd`.

The walk in `same()` already knows where it fails; it just discards that knowledge by returning a bool. So I let the walk itself report the place, in a helper called `divergence()`, and reduce `same()` to asking whether it returned nothing. Writing a second, similar loop inside `clipped()` would be shorter to introduce, but the two sets of rules could then drift apart. With one loop, any difference that the walk reports is one that `same()` refuses.

The difficulty is that the walk works on unified text, whose positions do not fit the original. The present comment above `norm()` says exactly that, and the comment in `clipped()` gives it as the reason for comparing the texts as written. I could run `clip()` on the unified text, but then the agent would read ASCII quotes where the field holds typographic ones, and the report would misstate what the field contains. It is better to keep showing the original and to translate positions back.

For that, the body of `norm()` becomes `unify()`, which returns the unified text together with a vector `from`. After each input character has been handled, `from` is resized to the length of the output and filled with the position where that input character began. This works whether the character gave one output character or several, and the start is saved before the switch so that a case which consumes a second input character cannot shift it. One last entry holds the length of the original, because the walk can stop just past the end of either text. `norm()` returns only the text, so its callers get the same value as before.

The two texts also need separate positions, since one `k` no longer fits both. With `want` equal to `a--`, 300 letters x and `y`, and `got` the same with an em dash for the two hyphens and `z` for `y`, the first raw mismatch is at 1. The unified texts part at 303, which leads back to 303 in `want` and to 302 in `got`. Each window is cut at its own place, and each ends with the letter that matters. If the walk stops inside the `--` that came from a dash, `from` leads back to the dash itself.

I also have to decide which position in `got` to report when the walk has skipped additions before failing. If `got` has a closing bracket and then a wrong letter, the index `i` has already moved past the bracket. I report `agreed` instead, the position just after the last matched character. That is where the texts actually part, and the skipped characters stay after the reported position, where they help to explain the failure. It also means that when no accepted change comes before the first raw mismatch and the walk fails there, both windows are placed as they are today.

`clipped()` is not told whether `want` begins at the start of the field, and its declaration is shared with other code, so I keep its two parameters. Passing false to the walk would make an ordinary automatic capital on the first letter pull both windows to the beginning, which is the very problem I want to remove. Passing true has one cost: if that capital really is wrong and there is a later error as well, the windows show the later error. That is still a genuine difference, so I accept it.

What remains is the case where the capital is the sole objection. For `hi` against `Hi` in the middle of a field, `same()` returns false, yet the walk with true finds nothing. The raw comparison then stays as a fallback and gives position 0, as it does now. The same fallback covers a call with two texts that agree, so the function has an answer for any input.

The result of `same()` should not move at all. The loop tests the same conditions in the same order, each former `return false` becomes a returned pair, and the closing `all_of` check still decides whether trailing characters are acceptable. The extra cost is one vector of positions per text, which is small for text typed into a field.

Tests should pin the quote example with its error near the end, the dash example where the two positions differ, and `hi` against `Hi` for the fallback. A case with an added bracket ahead of a wrong letter would fix the choice of `agreed`. The existing expectation that `ab` and `abc` come back whole still holds: the walk ends at 2 in both texts, and the final entry of `from` makes that position valid for `ab`.

@@ -1,5 +1,5 @@
 // Comparing typed text with what a field reads: the changes fields make on their own are allowed,
-// and differences are shown as short windows.
+// and differences are shown as short windows around the first one that is not allowed.
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "mcp/typed.h"
 
@@ -91,15 +92,24 @@
     return lower_letter(a[j]) && starts_sentence(a, j, at_start) && upper_one(a[j]) == got;
 }
 
-}  // namespace
+// A text with the variants that fields make of its characters unified.
+struct Unified {
+    std::u32string text;
+    // For each character of `text`, the position of the original character it was made from. One
+    // more entry holds the original's length, so the position past the last character is valid too.
+    std::vector<std::size_t> from;
+};
 
 // same() passes both texts through here, so a typed "--" equals the em dash a field made of it.
-// The result can be longer than the input, so its positions do not fit the original text.
-std::u32string norm(std::string_view text) {
+// The result can be longer than the input; `from` leads its positions back to the original.
+Unified unify(std::string_view text) {
     const std::u32string in = chars(text);
     std::u32string out;
+    std::vector<std::size_t> from;
     out.reserve(in.size());
+    from.reserve(in.size() + 1);
     for (std::size_t i = 0; i < in.size(); ++i) {
+        const std::size_t start = i;
         switch (const char32_t c = in[i]) {
             case '\r':
                 out += '\n';
@@ -136,27 +146,48 @@
                 out += c;
                 break;
         }
-    }
-    return out;
-}
-
-// For want "hi. you" at the start of a field and got "Hi. You ", H and Y pass as capitals and the
-// last blank as an addition.
-bool same(std::string_view want, std::string_view got, bool at_start) {
-    const std::u32string a = norm(want), b = norm(got);
+        // Both hyphens made from one em dash lead back to that dash.
+        from.resize(out.size(), start);
+    }
+    from.push_back(in.size());
+    return {std::move(out), std::move(from)};
+}
+
+// Nothing when b reads as a; otherwise the positions in a and in b just after the last characters
+// that agree. For a "hi. you" at the start of a field and b "Hi. You ", H and Y pass as capitals
+// and the last blank as an addition.
+std::optional<std::pair<std::size_t, std::size_t>> divergence(const std::u32string& a,
+                                                              const std::u32string& b,
+                                                              bool at_start) {
     std::size_t i = 0;
+    // Stays behind i while additions are skipped, so they are shown with the difference.
+    std::size_t agreed = 0;
     for (std::size_t j = 0; j < a.size();) {
-        if (i == b.size()) return false;
+        if (i == b.size()) return std::pair(j, agreed);
         // A match is tried before skipping, so an expected quote or blank is used up as itself.
         if (b[i] == a[j] || capitalised(a, j, b[i], at_start)) {
             ++i, ++j;
+            agreed = i;
             continue;
         }
         // What the field added is skipped up to the next expected character.
-        if (!extra(b[i])) return false;
+        if (!extra(b[i])) return std::pair(j, agreed);
         ++i;
     }
-    return std::all_of(b.begin() + static_cast<std::ptrdiff_t>(i), b.end(), extra);
+    if (std::all_of(b.begin() + static_cast<std::ptrdiff_t>(i), b.end(), extra)) {
+        return std::nullopt;
+    }
+    return std::pair(a.size(), agreed);
+}
+
+}  // namespace
+
+std::u32string norm(std::string_view text) {
+    return unify(text).text;
+}
+
+bool same(std::string_view want, std::string_view got, bool at_start) {
+    return !divergence(unify(want).text, unify(got).text, at_start);
 }
 
 std::string clip(std::string_view text, std::size_t at) {
@@ -173,9 +204,16 @@
 }
 
 std::pair<std::string, std::string> clipped(std::string_view want, std::string_view got) {
+    // Changes that same() allows are passed over, so the windows show a difference it refuses.
+    // Whether want begins at the start of the field is not known here, so a capital on its first
+    // letter is taken as allowed.
+    const Unified w = unify(want), g = unify(got);
+    if (const auto d = divergence(w.text, g.text, true)) {
+        return {clip(want, w.from[d->first]), clip(got, g.from[d->second])};
+    }
+    // That capital can still be the one difference. The texts are then compared as written, not in
+    // norm() form, because k must be a position in what clip() cuts.
     const std::u32string a = chars(want), b = chars(got);
-    // The texts are compared as written, not in norm() form, because k must be a position in what
-    // clip() cuts.
     const auto k = static_cast<std::size_t>(
         std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
     return {clip(want, k), clip(got, k)};
